When a built-in that fills or reads a shared DDE block fails, the program gets just FALSE. A freed handle, a block still empty, a header that is too short, a format other than text and a maximum one byte too small all look alike, so a broken conversation is hard to diagnose. With the environment variable TARN_DDE_TRACE set, each such failure should write one line on standard error with the block's handle and the reason, including the sizes or format involved. The carried text must not appear there. Results stay as they are, and without the variable nothing is written.

The block functions have several distinct ways to fail and one way to say so. Fill answers FALSE when the handle is 0, when MemGlobalReAlloc refuses and when GlobalLock gives null. Read answers false for any null pointer. TevDDEExtractDataText folds a failed Read and a block under four bytes into one condition, then a wrong format and a text that is too long into another. TevDDEExtractCmd adds its own length check. Whoever debugs a conversation sees the same FALSE for all of these and has to step through the code to tell them apart.

Two cases show how little the answer says. A data block holding "hello" and read with a maximum of 5 fails because 5 + 1 is greater than 5. A block whose format word is 2 fails because kDdeText is 1. Under the present lines both calls return FALSE and nothing else. Under the new lines the first also writes "text needs 6 bytes, the maximum is 5" and the second writes "no data text: the format is 2, not 1", each after the block's handle. The first message also makes it plain that the closing zero counts, which is an easy thing for a caller to get wrong.

I make the output opt-in through TARN_DDE_TRACE rather than unconditional. An application may reasonably try an extract and carry on when it gets FALSE, for example to find out whether a block carries text at all, and such a program should not start filling standard error. A message box would be worse, since it would interrupt the conversation being diagnosed. The results have to stay plain BOOL values because callers test them directly, so returning a richer error code is not an option either. The variable is read once, at the first failure, and its value is kept from then on.

The reason for a bad handle can come from the kernel itself. GlobalFlags answers GMEM_INVALID_HANDLE for a handle that names no block, and it sets GMEM_DISCARDED for a block that has a handle but no memory. The second state matters here because a moveable block allocated with 0 bytes is exactly that, so extracting from a block that nobody has filled yet should say "the block is empty" instead of suggesting a stale handle. GlobalFlags only queries the block, so asking it on the failure path disturbs neither the contents nor the lock count.

In Fill the discarded state is not an explanation, because giving memory to an empty block is the function's normal work. There I report "no such block" for a bad handle and otherwise name the step that failed, resizing or locking, together with the number of bytes wanted. For "ab" as data text that number is 7, the four header bytes, the two characters and the zero, so the line also helps to recognise which write it was.

The length test occurs in both the data and the command extraction with the same arithmetic, so I put the test and its message into one helper. It keeps the comparison as it is: a text fits when its size plus 1 is at most the maximum. In TevDDEExtractDataText the format is tested before the length, as today, so a block that is wrong in both ways is reported by its format. The flags are still handed out before either test, which the existing comment promises.

The lines contain handles, sizes and format numbers, but not the text. Data and commands belong to the application and may be private, and a trace tends to be copied around. Read and Fill do not know which built-in called them, so their lines say what could not be done and to which handle. I accept that, because passing a name through every call would touch many more lines for little gain.

The existing expectations for the short maximums, the wrong format and the freed block must hold with the variable set and unset. A new test should capture standard error and pin down the messages for a maximum of 5 on "hello", for format 2, and for an extract from a fresh block and from a freed one. It should also check that "hello" itself is absent from the output. Because the setting is kept after the first failure, the variable has to be set before the process makes its first refused call, so such a test probably needs a process of its own.

@@ -17,6 +17,8 @@
 #include "platform/user/dde.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,15 +29,42 @@
 constexpr UINT kShared = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
 HGLOBAL Block(LONG handle) { return static_cast<HGLOBAL>(static_cast<WORD>(handle)); }
+
+// With TARN_DDE_TRACE set in the environment, writes one line on standard error saying why a call
+// on a block failed: numbers and sizes only, never the text it carries.
+void TraceBlock(LONG handle, const std::string& why) {
+  static const bool on = std::getenv("TARN_DDE_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "DDE block 0x%04X: %s\n", static_cast<unsigned>(Block(handle)), why.c_str());
+}
+
+// "no such block" for a bad handle, else the given reason.
+const char* BlockReason(HGLOBAL h, const char* reason) {
+  return (GlobalFlags(h) & GMEM_INVALID_HANDLE) ? "no such block" : reason;
+}
+
+// Whether the text and its closing zero stay within the maximum.
+bool Fits(LONG handle, const std::string& text, LONG maximum) {
+  if (static_cast<LONG>(text.size()) + 1 <= maximum) return true;
+  TraceBlock(handle, "text needs " + std::to_string(text.size() + 1) + " bytes, the maximum is " +
+                         std::to_string(maximum));
+  return false;
+}
 
 // Resizes the block and writes the bytes; FALSE when either step fails.
 BOOL Fill(LONG handle, const std::vector<BYTE>& bytes) {
   HGLOBAL h = Block(handle);
   // The block is resized to exactly the new contents, so a shorter text leaves nothing of a longer
   // one behind.
-  if (!h || !MemGlobalReAlloc(h, static_cast<DWORD>(bytes.size()), GMEM_MOVEABLE | GMEM_ZEROINIT)) return FALSE;
+  const std::string failed = "cannot write " + std::to_string(bytes.size()) + " bytes: ";
+  if (!h || !MemGlobalReAlloc(h, static_cast<DWORD>(bytes.size()), GMEM_MOVEABLE | GMEM_ZEROINIT)) {
+    TraceBlock(handle, failed + BlockReason(h, "the block cannot be resized"));
+    return FALSE;
+  }
   auto* p = static_cast<BYTE*>(GlobalLock(h));
-  if (!p) return FALSE;
+  if (!p) {
+    TraceBlock(handle, failed + BlockReason(h, "the block cannot be locked"));
+    return FALSE;
+  }
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   GlobalUnlock(h);
   return TRUE;
@@ -45,7 +74,13 @@
 bool Read(LONG handle, std::string& bytes) {
   HGLOBAL h = Block(handle);
   auto* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
-  if (!p) return false;
+  if (!p) {
+    // A block that was allocated but never filled has a handle and no memory.
+    const bool empty = (GlobalFlags(h) & GMEM_DISCARDED) != 0;
+    const char* reason = empty ? "the block is empty" : "the block cannot be locked";
+    TraceBlock(handle, std::string("cannot read: ") + BlockReason(h, reason));
+    return false;
+  }
   // GlobalSize may exceed the size asked for, so the copy can have extra bytes at its end; texts
   // are therefore cut at their zero.
   bytes.assign(p, GlobalSize(h));
@@ -138,15 +173,24 @@
 
 BOOL TevDDEExtractDataText(LONG handle, LONG* flags, HSTRING* out, LONG maximum) {
   std::string bytes;
-  if (!Read(handle, bytes) || bytes.size() < 4) return FALSE;
+  if (!Read(handle, bytes)) return FALSE;
+  if (bytes.size() < 4) {
+    TraceBlock(handle, "no data text: the size is " + std::to_string(bytes.size()) + ", the header takes 4");
+    return FALSE;
+  }
   auto* b = reinterpret_cast<const BYTE*>(bytes.data());
   // The flags are handed out before the format and length are checked, so they are set even when
   // the call then answers FALSE.
   LibPutLong(flags, tarn::get16(b));
   std::string text = TextFrom(bytes, 4);
+  const WORD format = tarn::get16(b + 2);
+  if (format != kDdeText) {
+    TraceBlock(handle, "no data text: the format is " + std::to_string(format) + ", not " + std::to_string(kDdeText));
+    return FALSE;
+  }
   // The maximum includes the closing zero: a text of 5 characters needs 6. A longer text is
   // refused, not shortened.
-  if (tarn::get16(b + 2) != kDdeText || static_cast<LONG>(text.size()) + 1 > maximum) return FALSE;
+  if (!Fits(handle, text, maximum)) return FALSE;
   LibStrGive(out, text, 1);
   return TRUE;
 }
@@ -165,7 +209,7 @@
   if (!Read(handle, bytes)) return FALSE;
   std::string text = TextFrom(bytes, 0);
   // The same limit as for data: the closing zero counts toward the maximum.
-  if (static_cast<LONG>(text.size()) + 1 > maximum) return FALSE;
+  if (!Fits(handle, text, maximum)) return FALSE;
   LibStrGive(out, text, 1);
   return TRUE;
 }
